The tests for AuthService mostly watch the session states of RestAuth, the layer below it. If AuthService stopped passing on a sign-out or a deletion, readsTheSession and deletionEndsTheSession would still pass, although screens depend on that signal. The one test that does listen to AuthService can also leave a connection to a dead local list when a check fails early. Have the session tests check what AuthService itself announces, including after refused calls. Also cover an ordinary restore, a restore after sign-out, a switch between two users, a retried deletion, and signing in after a password change.

The class connects one recorder in initTestCase, and that recorder listens to RestAuth::authState. The service under test is AuthService, which has an authState signal of its own with the same contract: the uid after a sign-in, registration or restore, and an absent value at sign-out. The existing comment says outright that this second signal is checked separately, in sessionSignalAndStateFollowTheSession. That leaves the other session tests blind to the layer that screens use.

A concrete case shows the gap. Suppose AuthService stopped emitting when an account is deleted. In deletionEndsTheSession, RestAuth still emits once, so states holds one std::nullopt and the comparison passes. Nothing in that test looks at the service's signal. With a second recorder, the service's list would be empty while states holds one entry, so comparing the two lists fails exactly where the fault lies.

The one test that does listen to AuthService has its own weakness. It connects a lambda that captures the local list visti by reference, uses the long-lived test object as context, and disconnects on its last line. QVERIFY and QCOMPARE return from the function on failure, so any failed check above that line skips the disconnect. The next sign-in would then append to a list whose stack frame is gone. One honest failure could become a crash in an unrelated test.

I therefore want a second member list, announced, filled by a connection made once beside the existing one. Because the list lives as long as the test object, an early return has nothing to clean up. I could keep the local list and guard it with a local context object, which would solve the lifetime problem. It would not help the other tests, though, and each of them would need its own connection.

Keeping two lists is deliberate. Replacing states with the service's list would lose the check on RestAuth, and no existing check should be weakened. Most tests state the exact expected list for RestAuth and then compare announced with states. When the first comparison fails, the lower layer is at fault; when only the second fails, the forwarding is.

Both lists have to be emptied together. If a test cleared states alone, the sign-up would remain in announced and the comparison would fail for a reason unrelated to the call being tested. A small helper, clearStates, empties both and replaces the direct calls to states.clear(). In init it still runs after f.reset(), for the reason the comment there already gives.

The restore tests need more than the signal. Today the restore case here is the one where the token endpoint answers 500, and it checks just the uid. I add an ordinary restore after signing up: the uid and e-mail must be the same as before, the session must be active, the token endpoint must have been asked, and one state with the uid must be emitted. RestAuth documents that restore emits the stored uid, so the failed-refresh test can also expect that single announcement. The comment saying that only the uid is checked has to change with it.

A restore after sign-out is the opposite case. There I expect no saved session, no uid, no e-mail and no active session. I do not fix whether an absent state is announced again, because the contract does not settle that clearly. What must not happen is the old uid being announced, so I check that announced does not contain it and that the two layers agree.

When the store refuses removals, signOut throws SecureStoreException, and the present test checks that failure and the missing uid. RestAuth documents that it always emits the absent uid and reports the store failure afterwards. That is the moment when a screen could stay on the signed-in view if the exception pre-empted the signal, so I add the exact list and the sessioneAttiva check. The comment there speaks of two checks and needs rewording.

For the failed deletion, the present lines check that no state is emitted, and the comment says the user can simply try again. I make the test do that: after the scripted 500, I clear the scripts and call deleteAccount again on the same session. Before the retry both lists must be empty and the session active. Afterwards both must hold one std::nullopt. Neither list needs clearing in between, because the empty-list checks have just proved that there is nothing in it.

The password test proves that cambiaPassword returns, but not that the password has changed. If the service accepted the call and did nothing, the present checks after it would pass, since the reset mail is requested by address. I add two sign-ins at the end. With "segreta-1" the attempt must fail as CredenzialiErrate and announce nothing; with "nuova-segreta" it must open a session for the same uid and announce it once. I also check that the wrong current password leaves the uid in place and announces nothing. I leave open whether a successful change emits a state, because the contract does not mention it.

The typed-failure rows currently end by checking that no session is active. For the "wrong password" row, that would still pass if the service briefly announced a uid and then withdrew it. Clearing the lists after the setup and requiring both to stay empty rules that out. The sessioneAttiva check stays last, since the comment in the setup refers to it as the final one.

The signal test itself becomes simpler and stricter. It compares announced after each of its three calls instead of once at the end. After registration the list is the uid alone, after signing out the uid and std::nullopt, and after signing in the uid once more. The final expected list is the one used today, so nothing is loosened, but a late or misplaced emission now points to the call that caused it.

Last, the switch between users without a sign-out deserves a test of its own. I register one account, register a second while the first session is open, then sign in to the first again. The uid and e-mail must follow each step, and the announced list must be first, second, first. An absent state in between would make a screen drop to the sign-in page for a moment. I compare the e-mail that the service reported earlier with the one it reports later, rather than with the typed address, because the backend may normalise the spelling.

@@ -3,8 +3,9 @@
  * the session it reports agrees with the one RestAuth holds. A typical test signs up a throwaway
  * account, calls the service, then compares the uid, the emitted states, the stored values or the
  * recorded requests. Failures are provoked by scripting the proxy's answers or by making the
- * secure store refuse removals. The backend fixture and the list of states are shared by the whole
- * class, so both are reset before each test.
+ * secure store refuse removals. Two lists keep the states that RestAuth and AuthService emit, so
+ * that a test can check that both layers say the same. The backend fixture and the two lists are
+ * shared by the whole class, so all of them are reset before each test.
  */
 #include "support/backend_fixture.h"
 #include "support/failure_of.h"
@@ -32,18 +33,20 @@
         // not start gives one clear failure instead of one for each test.
         if (!f.start())
             QFAIL(qPrintable(f.error));
-        // This listens to RestAuth, the layer below AuthService, and is connected once for the
-        // whole run. AuthService's own signal is checked separately in
-        // sessionSignalAndStateFollowTheSession.
+        // Both layers are connected once for the whole run: RestAuth, which holds the session, and
+        // AuthService, which announces it to the screens. The lists are members, so a test that
+        // returns early on a failed check leaves no connection to a dead local behind.
         connect(&RestBackend::instance().auth(), &RestAuth::authState, this,
                 [this](const std::optional<QString>& uid) { states << uid; });
+        connect(&AuthService::instance(), &AuthService::authState, this,
+                [this](const std::optional<QString>& uid) { announced << uid; });
     }
     void init()
     {
         f.reset();
         // Cleared after the reset, so that a state emitted while the previous session is torn down
         // is not counted in the next test.
-        states.clear();
+        clearStates();
     }
     void cleanupTestCase() { f.stop(); }
 
@@ -55,33 +58,74 @@
         QCOMPARE(AuthService::instance().email(), RestBackend::instance().auth().email());
         // Signing up emits a state of its own. Dropping it here lets the last comparison demand
         // exactly one emission, the empty one from signing out.
-        states.clear();
+        clearStates();
         TestWait::waitFor(AuthService::instance().signOut());
         QVERIFY(!AuthService::instance().uid());
         QVERIFY(!AuthService::instance().email());
         QCOMPARE(states, QList<std::optional<QString>>{std::nullopt});
+        QCOMPARE(announced, states);
+    }
+
+    void restoringBringsTheSessionBackAndAnnouncesIt()
+    {
+        const QString uid = f.signUp();
+        const std::optional<QString> email = AuthService::instance().email();
+        QVERIFY(email);
+        clearStates();
+        f.proxy->requests.clear();
+        TestWait::waitFor(RestBackend::instance().init());
+        // The token endpoint was asked, so this is a session the backend has renewed and not just
+        // what the stores remember.
+        QVERIFY(f.proxy->count("/v1/token") > 0);
+        QCOMPARE(AuthService::instance().uid(), uid);
+        QCOMPARE(AuthService::instance().email(), email);
+        QVERIFY(AuthService::instance().sessioneAttiva());
+        QCOMPARE(states, QList<std::optional<QString>>{uid});
+        QCOMPARE(announced, states);
+    }
+
+    void restoringAfterSigningOutStaysSignedOut()
+    {
+        const QString uid = f.signUp();
+        TestWait::waitFor(AuthService::instance().signOut());
+        QVERIFY(!RestBackend::instance().auth().haSessioneSalvata());
+        clearStates();
+        TestWait::waitFor(RestBackend::instance().init());
+        QVERIFY(!AuthService::instance().uid());
+        QVERIFY(!AuthService::instance().email());
+        QVERIFY(!AuthService::instance().sessioneAttiva());
+        // The absent session may be announced again, the user who left may not.
+        QVERIFY(!announced.contains(std::optional<QString>(uid)));
+        QCOMPARE(announced, states);
     }
 
     void uidSurvivesARestoreWhoseRefreshFailed()
     {
         const QString uid = f.signUp();
         // A server error on the token endpoint says nothing about whether the session is still
-        // valid, so the stored user must still be there after init. Only the uid is checked,
-        // because no fresh token could be had.
+        // valid, so the stored user must still be there after init and be announced as usual. The
+        // token is not checked, because no fresh one could be had.
         f.proxy->script("POST", "/v1/token", {500, "{\"error\":{\"message\":\"BACKEND_ERROR\"}}"});
+        clearStates();
         TestWait::waitFor(RestBackend::instance().init());
         QCOMPARE(AuthService::instance().uid(), uid);
+        QCOMPARE(states, QList<std::optional<QString>>{uid});
+        QCOMPARE(announced, states);
     }
 
     void signOutReportsAStoreThatKeptItsKey()
     {
         f.signUp();
         // The store now refuses to delete. Signing out must report that, since a key was left
-        // behind, and must still drop the uid: the two checks below hold together, so the session
-        // ends even when the cleanup fails.
+        // behind, and must still drop the uid and announce it: the session ends even when the
+        // cleanup fails, and a screen that only follows the signal must learn of it.
         f.secure->failRemoves = true;
+        clearStates();
         QVERIFY(failureOf<SecureStoreException>(AuthService::instance().signOut()));
         QVERIFY(!AuthService::instance().uid());
+        QVERIFY(!AuthService::instance().sessioneAttiva());
+        QCOMPARE(states, QList<std::optional<QString>>{std::nullopt});
+        QCOMPARE(announced, states);
     }
 
     void deletionEndsTheSession()
@@ -92,13 +136,15 @@
         TestWait::waitFor(
             RestBackend::instance().auth().registerAccount(email, QStringLiteral("segreta-1"), QString()));
         const QString uid = *AuthService::instance().uid();
-        states.clear();
+        clearStates();
         TestWait::waitFor(AuthService::instance().deleteAccount());
         // The call carries no uid or other argument, only the empty data object, so the account to
         // delete is not named in the body.
         QCOMPARE(f.proxy->last("deleteMyAccount").body, QByteArray("{\"data\":{}}"));
         QVERIFY(!AuthService::instance().uid());
+        QVERIFY(!AuthService::instance().sessioneAttiva());
         QCOMPARE(states, QList<std::optional<QString>>{std::nullopt});
+        QCOMPARE(announced, states);
         QVERIFY(f.secure->values.isEmpty());
         QVERIFY(f.prefs->values.isEmpty());
         // Empty local stores would not prove that the account is gone. A sign-in with credentials
@@ -113,7 +159,7 @@
         const QString uid = f.signUp();
         f.proxy->script("POST", "deleteMyAccount",
                         {500, "{\"error\":{\"message\":\"Errore\",\"status\":\"INTERNAL\"}}"});
-        states.clear();
+        clearStates();
         const auto failure = failureOf<RestFunctionsException>(AuthService::instance().deleteAccount());
         QVERIFY(failure);
         // The status arrives as INTERNAL in upper case and is exposed as the lower-case code
@@ -125,6 +171,15 @@
         QVERIFY(RestBackend::instance().auth().refreshToken());
         QVERIFY(!f.secure->values.isEmpty());
         QVERIFY(states.isEmpty());
+        QVERIFY(announced.isEmpty());
+        QVERIFY(AuthService::instance().sessioneAttiva());
+        // The second try, with the backend answering again, goes through on the session that was
+        // kept. Both lists are still empty here, so they show what this call alone emits.
+        f.proxy->clearScripts();
+        TestWait::waitFor(AuthService::instance().deleteAccount());
+        QVERIFY(!AuthService::instance().uid());
+        QCOMPARE(states, QList<std::optional<QString>>{std::nullopt});
+        QCOMPARE(announced, states);
     }
 
     void deletionWithoutSessionIsNoSession()
@@ -141,6 +196,8 @@
         const QString email = f.newEmail();
         TestWait::waitFor(
             RestBackend::instance().auth().registerAccount(email, QStringLiteral("segreta-1"), QString()));
+        const QString uid = *AuthService::instance().uid();
+        clearStates();
         // The wrong current password comes first, while "segreta-1" is still the valid one. The
         // failure is typed as AuthError for callers, and its text still names the backend cause,
         // which errorText shows.
@@ -149,6 +206,9 @@
         QVERIFY(sbagliata);
         QCOMPARE(sbagliata->tipo(), AuthError::Tipo::CredenzialiErrate);
         QCOMPARE(errorText(*sbagliata), QStringLiteral("RestAuthException(INVALID_LOGIN_CREDENTIALS)"));
+        // A mistyped password is no reason to lose the session.
+        QCOMPARE(AuthService::instance().uid(), uid);
+        QVERIFY(announced.isEmpty());
         TestWait::waitFor(
             AuthService::instance().cambiaPassword(QStringLiteral("segreta-1"), QStringLiteral("nuova-segreta")));
         // The reset mail is asked for after signing out, because someone who forgot the password
@@ -156,6 +216,21 @@
         TestWait::waitFor(AuthService::instance().signOut());
         TestWait::waitFor(AuthService::instance().sendPasswordReset(email));
         QVERIFY(f.proxy->last("accounts:sendOobCode").body.contains("PASSWORD_RESET"));
+        // That the change was accepted does not prove that it took effect. The old password must
+        // now be refused without a state, and the new one must open a session of the same user.
+        clearStates();
+        const auto vecchia =
+            failureOf<AuthError>(AuthService::instance().signIn(email, QStringLiteral("segreta-1")));
+        QVERIFY(vecchia);
+        QCOMPARE(vecchia->tipo(), AuthError::Tipo::CredenzialiErrate);
+        QVERIFY(!AuthService::instance().sessioneAttiva());
+        QVERIFY(states.isEmpty());
+        QVERIFY(announced.isEmpty());
+        TestWait::waitFor(AuthService::instance().signIn(email, QStringLiteral("nuova-segreta")));
+        QCOMPARE(AuthService::instance().uid(), uid);
+        QVERIFY(AuthService::instance().sessioneAttiva());
+        QCOMPARE(states, QList<std::optional<QString>>{uid});
+        QCOMPARE(announced, states);
     }
 
     void signInAndRegistrationFailuresAreTyped_data()
@@ -191,6 +266,7 @@
         // The setup leaves a session open. It is closed here so that the final sessioneAttiva
         // check shows that the failed call opened none.
         TestWait::waitFor(AuthService::instance().signOut());
+        clearStates();
         if (email == QLatin1String("esistente"))
             email = esistente;
         else if (email == QLatin1String("nuova"))
@@ -201,29 +277,58 @@
         QVERIFY(errore);
         QCOMPARE(int(errore->tipo()), tipo);
         QVERIFY(errorText(*errore).startsWith(QLatin1String("RestAuthException(")));
+        // A session announced and then withdrawn would escape the last check, but not these two.
+        QVERIFY(states.isEmpty());
+        QVERIFY(announced.isEmpty());
         QVERIFY(!auth.sessioneAttiva());
     }
 
     void sessionSignalAndStateFollowTheSession()
     {
-        QList<std::optional<QString>> visti;
-        // visti is a local captured by reference, while the context object lives as long as the
-        // test class. Without the disconnect at the end, sign-ins in later tests would append to a
-        // list that no longer exists.
-        connect(&AuthService::instance(), &AuthService::authState, this,
-                [&visti](const std::optional<QString>& uid) { visti << uid; });
+        AuthService& auth = AuthService::instance();
         const QString email = f.newEmail();
-        TestWait::waitFor(AuthService::instance().registerAccount(email, QStringLiteral("segreta-1"), QString()));
-        QVERIFY(AuthService::instance().sessioneAttiva());
-        const QString uid = *AuthService::instance().uid();
-        TestWait::waitFor(AuthService::instance().signOut());
-        QVERIFY(!AuthService::instance().sessioneAttiva());
-        TestWait::waitFor(AuthService::instance().signIn(email, QStringLiteral("segreta-1")));
-        QCOMPARE(AuthService::instance().uid(), uid);
         // Registering gives the uid, signing out gives nullopt and signing in gives the same uid
-        // again. The comparison is exact, so a repeated emission would fail too.
-        QCOMPARE(visti, (QList<std::optional<QString>>{uid, std::nullopt, uid}));
-        disconnect(&AuthService::instance(), &AuthService::authState, this, nullptr);
+        // again. The list is compared after each call, so an emission that comes late or twice is
+        // reported at the call it belongs to.
+        TestWait::waitFor(auth.registerAccount(email, QStringLiteral("segreta-1"), QString()));
+        QVERIFY(auth.sessioneAttiva());
+        const QString uid = *auth.uid();
+        QCOMPARE(announced, QList<std::optional<QString>>{uid});
+        TestWait::waitFor(auth.signOut());
+        QVERIFY(!auth.sessioneAttiva());
+        QCOMPARE(announced, (QList<std::optional<QString>>{uid, std::nullopt}));
+        TestWait::waitFor(auth.signIn(email, QStringLiteral("segreta-1")));
+        QVERIFY(auth.sessioneAttiva());
+        QCOMPARE(auth.uid(), uid);
+        QCOMPARE(announced, (QList<std::optional<QString>>{uid, std::nullopt, uid}));
+        QCOMPARE(states, announced);
+    }
+
+    void anotherUserReplacesTheSession()
+    {
+        AuthService& auth = AuthService::instance();
+        const QString indirizzo = f.newEmail();
+        TestWait::waitFor(auth.registerAccount(indirizzo, QStringLiteral("segreta-1"), QString()));
+        const QString primo = *auth.uid();
+        // The e-mail is taken from the service and not from the address typed, because the backend
+        // may spell it its own way.
+        const std::optional<QString> emailPrimo = auth.email();
+        QVERIFY(emailPrimo);
+
+        // Nobody signs out in between: the second account takes over an open session.
+        TestWait::waitFor(auth.registerAccount(f.newEmail(), QStringLiteral("segreta-2"), QString()));
+        const QString secondo = *auth.uid();
+        QVERIFY(secondo != primo);
+        QVERIFY(auth.email() != emailPrimo);
+        QVERIFY(auth.sessioneAttiva());
+
+        TestWait::waitFor(auth.signIn(indirizzo, QStringLiteral("segreta-1")));
+        QCOMPARE(auth.uid(), primo);
+        QCOMPARE(auth.email(), emailPrimo);
+        QVERIFY(auth.sessioneAttiva());
+        // An absent state between two users would send the screens back to the sign-in page.
+        QCOMPARE(announced, (QList<std::optional<QString>>{primo, secondo, primo}));
+        QCOMPARE(states, announced);
     }
 
     // The user document read once is held for its user; what may have changed it lets it go.
@@ -320,7 +425,16 @@
 
 private:
     BackendFixture f;
+    // What RestAuth emitted, and what AuthService made of it for its own listeners.
     QList<std::optional<QString>> states;
+    QList<std::optional<QString>> announced;
+
+    // Always both: a state left in one list alone would make the two layers seem to disagree.
+    void clearStates()
+    {
+        states.clear();
+        announced.clear();
+    }
 };
 
 // The guiless main creates a QCoreApplication, which the event loop needs, without a display. The
